The printer channel's tests pin its failure behaviour in only a few places. Status bits are read only for a byte of a text. After a refused byte, only a further text and `end_line` are tried. A refused carriage return is missing for the automatic break, as is a refused line feed for `end_line`. A request to end the run is tried only inside a text.

Please cover these cases for texts, numbers, line breaks and the end of a copy. Also show that a non-finite number near the end of a line inserts no break and leaves the channel usable. A regression here could waste paper or misreport the error.

The channel makes two kinds of call to its port: `send` for each byte and `end_copy` when a copy is finished. Either answer can carry failure bits, and either can say that the run must end. The channel must then raise the right error with the right location, and after a failure it must leave the port alone. The present tests check this along a narrow path, mostly through `print_text`, so a slip on another path would go unnoticed.

The status table shows this clearly. It has eleven status values, including the combined ones that prove the order of the checks, but each is applied only to the first byte of `print_text("AB")`. Nothing there shows that 0x29 also means out of paper when it answers a carriage return or the end of a copy. I want to run the same table against a text, a number, `end_line` and `end_copy`.

Nesting a second table of calls inside the status loop is the simplest way. Separate tests for each call would repeat the status values, and the copies could drift apart. For each round I can set the status for send 0 and for the end of the copy together, because each call meets only the one that concerns it. Each row then needs just its location, its expected bytes and column, and the number of sends made when it fails. That number is 1 for the three calls that send, and 0 for `end_copy`.

Take status 0x09 as an example. Today it yields one check: error 57 at `PrinterItemByte` for the text. With the wider table it must also give 57 at `PrinterItemByte` for the number 25, 57 at `PrinterLineBreak` for `end_line`, and 57 at `PrinterEndCopy` for `end_copy`. The number matters because `PrinterPrintNumber` also exists as a location. That one is for a value that cannot be printed, whereas a refused byte of a number is still an item byte.

The statuses that are no failure deserve one more step. A status such as 0xd0 must raise nothing, and it must not be stored as a failure either. So after the call I print a further "C" and expect it to follow the bytes of the call. For the text that gives "ABC", and for `end_copy` it gives just "C".

Latching is the second gap. After the E of "ME" is refused, the present test tries only a text and `end_line`. The port's documented contract is that the channel calls it no more after a failure, and that covers `print_number` and `end_copy` as well. A port that finishes a print job at the end of a copy would otherwise be asked to finish a job that has already failed.

I put that check in a helper, `expect_latched`, because several tests need it. It notes the send count and the number of ended copies, makes all four kinds of call, expects the same error and location from each, and then compares the counts. The test with "NAME" still pins the absolute count of 4 sends before it calls the helper, so its old assertion keeps its force. Each call has a trace name, because the expectations inside `expect_run_error` would not say which call went wrong.

For the end of a copy there is a subtlety. The recording printer keeps returning the status given to `fail_end_copy`, so a repeated `end_copy` could raise the expected error even if the channel had forgotten the first one. I therefore set that status back to 0 before the later calls. An error that still names `PrinterEndCopy` can then come only from the channel's own memory. The byte failures need no such step, since `fail_at` by default affects a single send.

Line breaks consist of two bytes, and both can fail. The automatic break is tested only at send 81, the line feed, and `end_line` only at send 2, the carriage return. With 80 characters of "g" and a failure at send 80, the recorded text must be just those 80 characters, with no carriage return, and the column must stay at 80. With the failure at send 81 the text ends in a carriage return and the column is again 80. For "AB" and `end_line` the pair is 2 and 3, and the column stays at 2 both times.

The inserted break already loops over both bytes, but it does not look at the text. I add that check, so a failure at send 6 must leave "aaaaaa" and one at send 7 must leave the same text plus the carriage return. I also call the helper there, because a channel that went on with the 75 letters after a failed break would spoil the page.

The request to end the run has the same shape of gap. Only send 1 of "AB" is tried today. I turn this into a table that also covers a number, the automatic break, the inserted break and `end_line`, each with the bytes accepted before the request. For the number 25, which prints as " 25 ", a request at send 2 must leave " 2" and a send count of 3. I leave calls made after `RunEnded` alone, because the exception ends the run and the stored failure is probably only ever a `RunError`.

`RecordingPrinter` can end the run at a send but not at the end of a copy. Extending that fake would be a wider change than this need justifies. A small local port that accepts every byte and returns `kRunMustEnd` from `end_copy` is enough, and it keeps the case readable in one place.

The overflow test says in a comment that no inserted line break goes out, but it prints its number on an empty channel, where a break would hardly be due. I keep it and add a case with 79 characters already on the line. There no number fits, so a finiteness check made after the fitting check would send a carriage return and line feed and push the count above 79. I use both infinities and a NaN. Afterwards "i" must still print, fill the line and bring the automatic break, because an overflow is not a printer failure and should not be latched.

Each looping test builds its own terminal, console, printer and channel per round, since the column and the stored failure outlive a call. The channel itself needs no change. I expect these cases to hold as it stands, judging by its documented contract and the present tests. The parts that rest most on that contract are `end_copy` after a failure and printing on after an overflow, so those are the results I should look at first when I run the suite.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -36,6 +37,30 @@
   RecordingPrinter printer_;
   PrinterChannel channel_{printer_, console_};
 };
+
+// Makes every kind of call after a failure: each must raise the stored error as it was, and none
+// may reach the port.
+void expect_latched(PrinterChannel& channel, const RecordingPrinter& printer, int error,
+                    Location where) {
+  struct Call {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Call calls[] = {
+      {"later print_text", [&] { channel.print_text("X"); }},
+      {"later print_number", [&] { channel.print_number(25); }},
+      {"later end_line", [&] { channel.end_line(); }},
+      {"later end_copy", [&] { channel.end_copy(); }},
+  };
+  const std::size_t sends = printer.send_count();
+  const std::size_t copies = printer.copy_ends().size();
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    expect_run_error(error, where, call.make);
+  }
+  EXPECT_EQ(printer.send_count(), sends);
+  EXPECT_EQ(printer.copy_ends().size(), copies);
+}
 
 // A slow printer holds the run for seconds per byte, so what the screen model shows (the
 // printer notice) must already be on the terminal when the first byte goes out.
@@ -146,7 +171,7 @@
 TEST_F(PrinterChannelTest, FailureBitsInPrecedence) {
   struct Case {
     std::uint8_t status;
-    int error;  // 0: the byte counts as printed
+    int error;  // 0: no failure, a byte counts as printed
   };
   const Case cases[] = {
       {0x20, kErrorOutOfPaper},
@@ -162,23 +187,48 @@
       {0x80, 0},
       {0xd0, 0},
   };
+  // Every call that gets a status back reads it alike and differs only in the place it reports.
+  struct Place {
+    const char* name;
+    Location where;
+    std::function<void(PrinterChannel&)> call;
+    std::string bytes;  // printed when the status is no failure
+    int column;         // and the column then
+    std::size_t sends;  // sends made when it is one
+  };
+  const Place places[] = {
+      {"text", Location::PrinterItemByte,
+       [](PrinterChannel& p) { p.print_text("AB"); }, "AB", 2, 1},
+      {"number", Location::PrinterItemByte,
+       [](PrinterChannel& p) { p.print_number(25); }, " 25 ", 4, 1},
+      {"end_line", Location::PrinterLineBreak,
+       [](PrinterChannel& p) { p.end_line(); }, kBreak, 0, 1},
+      {"end_copy", Location::PrinterEndCopy,
+       [](PrinterChannel& p) { p.end_copy(); }, "", 0, 0},
+  };
   for (const Case& c : cases) {
-    ScriptedTerminal terminal;
-    TextConsole console(terminal);
-    RecordingPrinter printer;
-    PrinterChannel channel(printer, console);
-    printer.fail_at(0, c.status);
-    if (c.error == 0) {
-      // The status is a byte type that would be streamed as a character, hence the int in the
-      // messages.
-      EXPECT_NO_THROW(channel.print_text("AB")) << int(c.status);
-      EXPECT_EQ(channel.column(), 2) << int(c.status);
-      EXPECT_EQ(printer.text(), "AB") << int(c.status);
-    } else {
-      SCOPED_TRACE(int(c.status));
-      expect_run_error(c.error, Location::PrinterItemByte, [&] { channel.print_text("AB"); });
-      // The refused byte counts as a send; B is never tried.
-      EXPECT_EQ(printer.send_count(), 1u) << int(c.status);
+    for (const Place& place : places) {
+      // The status is a byte type that would be streamed as a character, hence the int.
+      SCOPED_TRACE(std::string(place.name) + ", status " + std::to_string(int(c.status)));
+      ScriptedTerminal terminal;
+      TextConsole console(terminal);
+      RecordingPrinter printer;
+      PrinterChannel channel(printer, console);
+      // Each call meets only the one of the two that concerns it.
+      printer.fail_at(0, c.status);
+      printer.fail_end_copy(c.status);
+      if (c.error == 0) {
+        EXPECT_NO_THROW(place.call(channel));
+        EXPECT_EQ(channel.column(), place.column);
+        EXPECT_EQ(printer.text(), place.bytes);
+        // Nothing was latched either.
+        EXPECT_NO_THROW(channel.print_text("C"));
+        EXPECT_EQ(printer.text(), place.bytes + "C");
+      } else {
+        expect_run_error(c.error, place.where, [&] { place.call(channel); });
+        // The refused byte counts as a send; the one after it is never tried.
+        EXPECT_EQ(printer.send_count(), place.sends);
+      }
     }
   }
 }
@@ -190,24 +240,30 @@
   expect_run_error(kErrorOutOfPaper, Location::PrinterItemByte, [&] { channel_.print_text("ME"); });
   EXPECT_EQ(printer_.text(), "NAM");
 
-  // Whatever still comes reaches no printer and raises the same error.
-  for (const auto& more : std::initializer_list<std::function<void()>>{
-           [&] { channel_.print_text("X"); }, [&] { channel_.end_line(); }}) {
-    // The stored error is thrown as it was, so even end_line reports the item byte as the place
-    // and not the line break.
-    expect_run_error(kErrorOutOfPaper, Location::PrinterItemByte, more);
-  }
   EXPECT_EQ(printer_.send_count(), 4u);
+
+  // Whatever still comes reaches no printer and raises the same error. It is thrown as it was, so
+  // even end_line and end_copy report the item byte as the place.
+  expect_latched(channel_, printer_, kErrorOutOfPaper, Location::PrinterItemByte);
 }
 
 TEST_F(PrinterChannelTest, FailureInTheAutomaticBreakIsALineBreakError) {
-  printer_.fail_at(81, kPrinterIoError);  // the line feed after the 80th character
-  expect_run_error(kErrorDeviceIo, Location::PrinterLineBreak,
-                   [&] { channel_.print_text(std::string(80, 'g')); });
-  EXPECT_EQ(printer_.text(), std::string(80, 'g') + "\r");
-  // The column returns to 0 only after both break bytes are accepted, so a failed line feed leaves
-  // it at 80.
-  EXPECT_EQ(channel_.column(), 80);
+  // The 80 characters are sends 0 to 79, which puts the break at 80 and 81.
+  for (std::size_t failing : {80u, 81u}) {  // carriage return, line feed
+    SCOPED_TRACE(failing);
+    ScriptedTerminal terminal;
+    TextConsole console(terminal);
+    RecordingPrinter printer;
+    PrinterChannel channel(printer, console);
+    printer.fail_at(failing, kPrinterIoError);
+    expect_run_error(kErrorDeviceIo, Location::PrinterLineBreak,
+                     [&] { channel.print_text(std::string(80, 'g')); });
+    EXPECT_EQ(printer.text(), std::string(80, 'g') + (failing == 80 ? "" : "\r"));
+    // The column returns to 0 only after both break bytes are accepted, so a failure of either
+    // leaves it at 80.
+    EXPECT_EQ(channel.column(), 80);
+    expect_latched(channel, printer, kErrorDeviceIo, Location::PrinterLineBreak);
+  }
 }
 
 // The break inserted before an item that does not fit ends the run at once: the item is not
@@ -225,14 +281,27 @@
                      [&] { channel.print_text(std::string(75, 'b')); });
     EXPECT_EQ(printer.send_count(), failing + 1);
     EXPECT_EQ(channel.column(), 6);
+    EXPECT_EQ(printer.text(), failing == 6 ? "aaaaaa" : "aaaaaa\r");
+    SCOPED_TRACE(failing);
+    expect_latched(channel, printer, kErrorPrinterTimeout, Location::PrinterLineBreak);
   }
 }
 
 TEST_F(PrinterChannelTest, EndLineFailureLeavesTheColumn) {
-  printer_.fail_at(2, kPrinterTimeout);
-  channel_.print_text("AB");
-  expect_run_error(kErrorPrinterTimeout, Location::PrinterLineBreak, [&] { channel_.end_line(); });
-  EXPECT_EQ(channel_.column(), 2);
+  // A and B are sends 0 and 1, which puts the break at 2 and 3.
+  for (std::size_t failing : {2u, 3u}) {  // carriage return, line feed
+    SCOPED_TRACE(failing);
+    ScriptedTerminal terminal;
+    TextConsole console(terminal);
+    RecordingPrinter printer;
+    PrinterChannel channel(printer, console);
+    printer.fail_at(failing, kPrinterTimeout);
+    channel.print_text("AB");
+    expect_run_error(kErrorPrinterTimeout, Location::PrinterLineBreak, [&] { channel.end_line(); });
+    EXPECT_EQ(printer.text(), failing == 2 ? "AB" : "AB\r");
+    EXPECT_EQ(channel.column(), 2);
+    expect_latched(channel, printer, kErrorPrinterTimeout, Location::PrinterLineBreak);
+  }
 }
 
 // A port that makes a job of each copy knows only at its end whether the job went through.
@@ -240,22 +309,58 @@
   channel_.print_text("AB");
   printer_.fail_end_copy(kPrinterTimeout);
   expect_run_error(kErrorPrinterTimeout, Location::PrinterEndCopy, [&] { channel_.end_copy(); });
-  // The end-of-copy failure is latched like that of a byte, so the C is refused before the port is
-  // called and the error still names the end of the copy.
-  expect_run_error(kErrorPrinterTimeout, Location::PrinterEndCopy,
-                   [&] { channel_.print_text("C"); });
+  // The end-of-copy failure is latched like that of a byte. The printer would now accept the end
+  // of a copy, so an error that still names it can only be the stored one.
+  printer_.fail_end_copy(0);
+  expect_latched(channel_, printer_, kErrorPrinterTimeout, Location::PrinterEndCopy);
   EXPECT_EQ(printer_.text(), "AB");
 }
 
 // SIGTERM while a byte waits for the printer: the run ends from outside, with no error line,
 // and the port hears of nothing more.
 TEST_F(PrinterChannelTest, PortSayingTheRunMustEndEndsTheRun) {
-  printer_.end_run_at(1);
-  // The request to end is looked at before the status bits, so it surfaces as RunEnded and not as
-  // a RunError.
-  EXPECT_THROW(channel_.print_text("AB"), RunEnded);
-  EXPECT_EQ(printer_.text(), "A");
-  EXPECT_EQ(printer_.send_count(), 2u);
+  struct Case {
+    const char* name;
+    std::size_t ending;  // the send that is answered with the request
+    std::function<void(PrinterChannel&)> print;
+    std::string bytes;  // accepted before it
+  };
+  const Case cases[] = {
+      {"text", 1, [](PrinterChannel& p) { p.print_text("AB"); }, "A"},
+      {"number", 2, [](PrinterChannel& p) { p.print_number(25); }, " 2"},
+      {"automatic break", 81, [](PrinterChannel& p) { p.print_text(std::string(80, 'g')); },
+       std::string(80, 'g') + "\r"},
+      {"inserted break", 6,
+       [](PrinterChannel& p) {
+         p.print_text("aaaaaa");
+         p.print_text(std::string(75, 'b'));
+       },
+       "aaaaaa"},
+      {"end_line", 0, [](PrinterChannel& p) { p.end_line(); }, ""},
+  };
+  for (const Case& c : cases) {
+    ScriptedTerminal terminal;
+    TextConsole console(terminal);
+    RecordingPrinter printer;
+    PrinterChannel channel(printer, console);
+    printer.end_run_at(c.ending);
+    // The request to end is looked at before the status bits, so it surfaces as RunEnded and not
+    // as a RunError.
+    EXPECT_THROW(c.print(channel), RunEnded) << c.name;
+    EXPECT_EQ(printer.text(), c.bytes) << c.name;
+    EXPECT_EQ(printer.send_count(), c.ending + 1) << c.name;
+  }
+}
+
+// The recording printer can end the run only at a byte, hence a port of the test's own.
+TEST_F(PrinterChannelTest, PortSayingTheRunMustEndAtTheEndOfACopyEndsTheRun) {
+  struct EndingPort : PrinterPort {
+    PrinterReply send(std::uint8_t) override { return {}; }
+    PrinterReply end_copy() override { return kRunMustEnd; }
+  } port;
+  PrinterChannel channel(port, console_);
+  channel.print_text("AB");
+  EXPECT_THROW(channel.end_copy(), RunEnded);
 }
 
 TEST_F(PrinterChannelTest, NumberThatIsNotFiniteIsAnOverflowAndSendsNothing) {
@@ -264,6 +369,26 @@
   expect_run_error(kErrorOverflow, Location::PrinterPrintNumber,
                    [&] { channel_.print_number(std::numeric_limits<float>::infinity()); });
   EXPECT_EQ(printer_.send_count(), 0u);
+}
+
+// With one column left no number fits, so a value tested too late would show as an inserted break.
+TEST_F(PrinterChannelTest, OverflowNearTheEndOfALineInsertsNoBreakAndLatchesNothing) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    ScriptedTerminal terminal;
+    TextConsole console(terminal);
+    RecordingPrinter printer;
+    PrinterChannel channel(printer, console);
+    channel.print_text(std::string(79, 'h'));
+    expect_run_error(kErrorOverflow, Location::PrinterPrintNumber,
+                     [&] { channel.print_number(value); });
+    EXPECT_EQ(printer.send_count(), 79u);
+    EXPECT_EQ(channel.column(), 79);
+    // An overflow is no failure of the printer, so the channel still prints.
+    channel.print_text("i");
+    EXPECT_EQ(printer.text(), std::string(79, 'h') + "i" + kBreak);
+  }
 }
 
 TEST_F(PrinterChannelTest, BreakServedAtTextAndNumberButNotAtEndLine) {
